A log loses a whole item when one of its characters can't be narrowed by the current locale. Under the "C" locale a single euro sign is enough: the text around it disappears too, and the reader gets no hint that something is missing. The log path in the header line is lost in the same way. Such an item should reach the file, with each character that the locale can't narrow shown by its hexadecimal code, as in `<U+20AC>`. Text that the locale can narrow must keep its present bytes, and number formatting must not change.

The present `open` imbues `stream_` with `std::locale()` and then opens the file for appending. The stream is a wide one, so the `codecvt` facet of that locale decides which bytes a wide character becomes. If the facet has no bytes for a character, the conversion fails as a whole. The comment in `close` says where this surfaces: the exception is caught there and becomes `failbit`.

The loss is therefore per item, not per character. The insertion operator in the header hands one item to the stream and closes the file afterwards, unless the node keeps its file open. The buffered text is converted during that close, so one bad character takes the rest of its item with it. The constructor accepts this openly: it writes the header line item by item, so that only a path that can't be narrowed is lost.

For a log this is a poor trade. The items that vanish are those with unusual content, such as a device name or a folder with an accented letter, and those are often the ones worth reading. Nothing in the file marks the gap either. A visible code in place of the character keeps the surrounding text and still tells the reader which character it was.

I can't do this where items are inserted. The insertion operator is a template in the header, it accepts any type, and it streams the item directly. Once `close` fails, the node no longer knows what the item was, so retrying with a cleaned text is not possible. The locale that `open` installs is the one point in this file through which every character passes, so the replacement belongs there.

Switching the log to UTF-8 would also save the characters, but it would change the bytes of text that a non-UTF-8 locale narrows correctly today, and existing readers of those files would see different accented letters. I prefer to leave the locale's own conversion in charge and step in only where it reports an error. Numbers stay as they are, because I replace just the `codecvt` facet in a copy of the global locale and leave facets such as the digit grouping alone.

The new facet, `EscapingNarrowing`, holds the base locale and a reference to its conversion facet. `do_out` passes the whole remaining range to that facet. Any result except `error` is returned unchanged. On `error`, `fromNext` points at the character that failed and `toNext` points just after the bytes already produced, so I write the escape there, step over the character and continue with the rest.

Passing ranges instead of single characters is deliberate. A locale may need to look at two units together, for example surrogates where `wchar_t` has 16 bits, and a loop over single characters could break a pair that the facet converts correctly. The fast path is also a single call for text without any problem.

Take the item `L"5 \u20AC\n"` under the "C" locale. Today the euro sign makes the conversion fail, the stream gets `failbit`, and the item is lost, including the digit and the newline. With the new facet the base facet converts `5` and the space, stops at the euro sign, and the file receives `5 <U+20AC>` followed by the newline. Under a UTF-8 locale the same item produces the bytes E2 82 AC for the sign in both versions, because the base facet never reports an error.

The width of the escape needs care. The format uses at least four hexadecimal digits, so U+1F600 becomes `<U+1F600>` where `wchar_t` has 32 bits. Where it has 16 bits and the locale rejects both surrogates, the result is the two escapes `<U+D83D><U+DE00>`. A 32-bit value needs at most eight digits, which makes 12 characters with the frame. The facet has to announce this through `do_max_length`, since a file buffer may size its output area from that number. If an escape still does not fit, `do_out` returns `partial` without consuming the character, and the buffer can call again.

Two smaller parts of the facet follow from the same reasoning. After a failed conversion the C standard leaves the `mbstate_t` unspecified, so I reset it before the escape, which consists of plain single-byte characters. `do_encoding` must not claim a fixed width any more, because one wide character can now become several bytes; it returns 0, or the negative value of a state-dependent base.

The less obvious risk is the lifetime of the facet. The host's manager is shared with plug-ins, and this code is probably built into each of them, so a node in the host's map can be opened by a plug-in. Its stream would then hold a facet whose virtual functions live in the plug-in. If the plug-in is unloaded before the manager is destroyed, releasing that locale would call code that is gone.

I therefore give the stream the plain `std::locale()` again in `close`, after the file is closed, and also in `open` when opening fails. A node that does not keep its file open then holds the facet only between `open` and `close`. A node with `keepOpen_` keeps it until it is destroyed, so whoever creates such a node has to destroy it while its module is loaded. Imbuing a stream without an open file converts nothing, so the extra calls are cheap next to opening a file.

The handler in `close` stays. The escape removes the usual reason for it, but a last write can still fail for other reasons, and some library may report that by throwing. Its comment has to change, and so does the one in the constructor: the header items can stay as they are, but the path is no longer lost and now appears with escapes.

A test should set the global locale to "C", insert a text with a euro sign in the middle, and compare the complete item, so that the text on both sides is pinned. A second case should insert two such characters in a row and a plain item afterwards, to show that the stream recovers. A log folder with a non-ASCII name should give a header line that contains the escaped path. Where a UTF-8 locale is installed, the same text should produce its UTF-8 bytes and no escape. Any existing expectation that such an item disappears describes the behaviour being replaced, and I still have to check whether one exists.

@@ -2,15 +2,19 @@
  * Keeps one log node per registered object address, each writing to its own file in the "log"
  * folder. The manager clears old logs when it is built, `add` creates a node and its header lines,
  * and statements reach a node through `node`. Unless a node keeps its file open, each insertion
- * opens the file for appending, writes and closes it again. A process without a host gets its
- * manager from `logManager`.
+ * opens the file for appending, writes and closes it again. Text is narrowed by the global locale;
+ * a character that the locale can't narrow is written as its code, such as `<U+20AC>`. A process
+ * without a host gets its manager from `logManager`.
  */
 #include "shared/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <locale>
 #include <memory>
 
 #include "shared/Assertion.h"
@@ -36,6 +40,71 @@
   return text.data();
 }
 
+using Narrowing = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Narrows as the given locale does, except that a character which the locale can't narrow becomes
+// an escape with its hexadecimal code. All other text keeps the bytes that the locale gives it.
+class EscapingNarrowing final : public Narrowing {
+ public:
+  explicit EscapingNarrowing(const std::locale& base)
+      : base_(base), narrowing_(std::use_facet<Narrowing>(base_))
+  {
+  }
+
+ protected:
+  result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* fromEnd,
+                const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override
+  {
+    fromNext = from;
+    toNext = to;
+    while (fromNext != fromEnd) {
+      // The whole rest at once, so that the locale sees characters that belong together.
+      const wchar_t* const rest = fromNext;
+      char* const target = toNext;
+      const result outcome = narrowing_.out(state, rest, fromEnd, fromNext, target, toEnd, toNext);
+      if (outcome != error) return outcome;
+
+      // `fromNext` is at the character that failed. The state is unspecified after a failure.
+      state = std::mbstate_t{};
+      std::array<char, maxEscape + 1> escape{};
+      const int length = std::snprintf(escape.data(), escape.size(), "<U+%04X>",
+                                       static_cast<unsigned int>(*fromNext));
+      if (toEnd - toNext < length) return partial;
+      toNext = std::copy_n(escape.data(), length, toNext);
+      ++fromNext;
+    }
+    return ok;
+  }
+
+  result do_unshift(std::mbstate_t& state, char* to, char* toEnd, char*& toNext) const override
+  {
+    return narrowing_.unshift(state, to, toEnd, toNext);
+  }
+
+  // Never a fixed width, since an escape is longer than a character.
+  int do_encoding() const noexcept override { return std::min(0, narrowing_.encoding()); }
+
+  // File buffers size their output by this number.
+  int do_max_length() const noexcept override
+  {
+    return std::max<int>(maxEscape, narrowing_.max_length());
+  }
+
+ private:
+  // "<U+", up to eight digits and ">".
+  static constexpr int maxEscape = 12;
+
+  std::locale base_;  // keeps `narrowing_` alive
+  const Narrowing& narrowing_;
+};
+
+// The global locale with only its narrowing replaced, so that numbers look the same.
+std::locale escapingLocale()
+{
+  const std::locale global;
+  return std::locale(global, new EscapingNarrowing(global));
+}
+
 }  // namespace
 
 LogManager::Node::Node(const LogManager& manager, const std::wstring& fileName, bool keepOpen)
@@ -46,7 +115,7 @@
   if (systemLevel_ < 1) return;
   open();
   if (!stream_.is_open()) throw L"Could not create log file " + fileName_;
-  // Item by item, so that only a path that the locale can't narrow is lost.
+  // A path that the locale can't narrow appears with escapes.
   *this << L"Log file " << fileName_ << L" created on " << os::dateText() << L" at " << os::timeText()
         << L"\n";
   *this << L"System Logging Level = " << systemLevel_ << L"\n";
@@ -73,15 +142,21 @@
   try {
     stream_.close();
   } catch (const std::exception&) {
-    // A character that can't be narrowed fails the stream here.
+    // A library may report a failed last write by throwing; the item is lost.
     stream_.setstate(std::ios_base::failbit);
   }
+  // The escaping facet is code of this module, and a plug-in may be unloaded before the host
+  // destroys the node, so a closed stream must not hold it.
+  stream_.imbue(std::locale());
 }
 
 void LogManager::Node::open()
 {
-  stream_.imbue(std::locale());
-  os::openStream(stream_, fileName_, std::ios_base::out | std::ios_base::app);
+  stream_.imbue(escapingLocale());
+  if (!os::openStream(stream_, fileName_, std::ios_base::out | std::ios_base::app)) {
+    // As in `close`: a stream without a file must not hold the facet.
+    stream_.imbue(std::locale());
+  }
 }
 
 LogManager::LogManager(std::int32_t systemLevel) : systemLevel_(systemLevel)
